Some wrong arguments to the level header and settings builders are accepted and land in a neighbouring field. `time_record` with a level equal to the level count sets level 0 of the next table, and `colour_cycle(0, ...)` overwrites the word before the array. The test then fails far from its mistake, or passes for the wrong reason. The setters that take an index should refuse an invalid one with an exception whose message says which call and value were wrong. Both `write` functions should likewise refuse an address that is not a multiple of 4, or where the block leaves console memory. Valid calls must behave as before.

The builders in this file turn an argument into an offset and store a value there. Most of the setters that take an index do so without asking whether the index belongs to the array. A test that passes a wrong one gets a well-formed image with one value in the wrong place, and the mistake only shows when game code reads the neighbouring field.

The clearest case is `time_record`. It computes `levels_ * ((table - st::time_records) / 4) + level` and hands the result to `records_.at`. The vector holds twelve tables end to end, so `at` can only notice an index past the last table. The comment above the function admits this and leaves the rule to the caller.

With a builder for five levels, take the table at `st::time_records + 8` and level 5. The present expression gives 5 * 2 + 5 = 15, which is a valid entry: level 0 of the next table. Only in the last table does the same level give 5 * 11 + 5 = 60 and throw. Whether the mistake is caught therefore depends on which table the test happens to use.

The division by 4 hides a second mistake in the same function. An offset of `st::time_records + 10` is not a pointer field, yet 10 / 4 is 2, so the value goes into table 2 as if the caller had passed `st::time_records + 8`. I want both the table and the level checked separately, before they are combined into one index.

`colour_cycle` has a similar weakness at both ends. Cycles count from 1, and the offset is `lh::colour_cycles + 4 * (k - 1)`. For k = 0 the unsigned subtraction wraps, and the whole sum wraps back to `lh::colour_cycles - 4`, the word just before the array. For k = 8 the offset is 28 bytes into an array of seven words, so it names the word just behind it. Neither is a colour cycle, and nothing in the setter objects.

`progress` and `balloons` already throw through `at`, so their wrong indices do not go astray. The text of that exception comes from the standard library, though, and it knows nothing about levels or worlds. I give them the same check as the others, still with `std::out_of_range`, so a handler that catches that type keeps working. For five levels, `progress(5, ...)` then says "progress: level 5 is outside 0 to 4".

One helper, `check_index`, serves the five setters that take a plain index. It receives the first valid index as well as the count, because `colour_cycle` starts at 1 and the rest start at 0. The comparison `index - first < count` covers both ends, since an index below `first` wraps to a very large number. A count of zero needs its own wording, because "0 to -1" cannot be expressed in unsigned arithmetic and would print nonsense. A builder made for no worlds therefore says that it has none.

For `racer` the limit is not a number I can simply type in, as the present lines name only offsets and a record size. I derive it as `(st::head_size - st::racers) / sr::size`, the number of whole records that fit between their offset and the end of the head. This follows the record layout if it ever changes. It rests on the racer records being the last thing in the head. If other fields follow them, the limit is probably looser than the real racer count, but it still keeps the record inside the head.

The table argument of `time_record` does not go through `check_index`, because it is an offset rather than an index. An index message would show a number that the caller never passed. Instead the function takes `table - st::time_records`, requires a multiple of 4 and a quotient below twelve, and reports the offset in hexadecimal next to the offset where the pointers start. A table before the first pointer wraps to a huge offset and fails the quotient test.

Changing the interface would be another way, for example a table index or an enumeration in place of an offset. That would alter the header and existing tests, and offsets are a natural argument here because `timetrial_ghosts_test.cpp` passes `st::course_second` plus a multiple of 4. Keeping the signatures and checking what arrives leaves such calls alone.

The two `write` functions have the same kind of problem with their address. `copy_to_rdram` places each byte at its address ^ 3, while `write_u32` copies a host word to the address as it stands. The two agree only on a word boundary. At an address ending in 2, the settings head and the pointers stored into it would be laid out by different rules, and a level header would not read back as its values. A block that runs off the end of accessible memory ends the whole test process through a fault instead of failing one test.

`check_block` therefore runs first in both functions. It throws `std::invalid_argument` for an address that is not a multiple of 4, and `std::out_of_range` when `recomp::console_range_valid` refuses the range. A 196-byte header at 0x9FFFFF80 has 128 bytes of accessible memory left. Today the copy begins and then faults, whereas afterwards it throws before any byte moves. I rely on the accessible 512 MiB rather than the game's 8 MiB, because a test may deliberately put its records above the game's own memory.

The literal 12 stands in the `SettingsBuilder` constructor and in the loop of `write`, and it is hidden in the 28 bytes per level of `size`. Once a check depends on it too, one named constant should supply them all. The arithmetic stays equal: 4 + 2 * 12 is still 28, so five levels and three worlds still need 146 bytes beyond the head. The seven colour cycles get the same treatment, shared by the constructor loop and the setter.

Tests should pin down the edges. With five levels, `time_record` at `st::time_records + 8` should accept level 4 and refuse level 5, and it should refuse the table offsets 2 bytes past a pointer and 4 bytes before the first. `colour_cycle` should accept 1 and 7 and refuse 0 and 8. For `write`, an address ending in 2 and a block crossing the end of accessible memory should throw and leave the memory before the end unchanged. Since every check comes before the store, a refused setter also leaves the builder as it was.

@@ -4,8 +4,14 @@
  * so calls can be chained, and nothing reaches game memory until write is called. SettingsBuilder
  * keeps its variable-length arrays apart from the fixed head and, on writing, places them behind
  * it and stores their addresses in the head.
+ * A setter that takes an index refuses one outside its array, and write refuses an address where
+ * the block cannot lie. Both throw before anything is stored.
  */
 #include "test_support/level_header_builder.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "recomp/memory.h"
 
@@ -15,10 +21,54 @@
 namespace st = game::records::settings;
 namespace sr = game::records::settings_racer;
 
+namespace {
+
+// Colour cycles of a level header, numbered from 1.
+constexpr uint32_t colour_cycle_count = 7;
+// Time record tables of a settings block: each has a pointer in the head and holds one 16-bit
+// value per level.
+constexpr uint32_t time_record_tables = 12;
+
+// An address or a record offset as the messages show it: 24 becomes "0x18".
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Refuses an index outside first to first + count - 1. An index below first wraps to a large
+// number in the subtraction, so one comparison covers both ends.
+void check_index(const char* setter, const char* argument, uint32_t index, uint32_t first, uint32_t count) {
+    if (index - first < count) {
+        return;
+    }
+    std::string text = std::string(setter) + ": " + argument + " " + std::to_string(index);
+    if (count == 0) {
+        text += " given, but the builder has none";
+    } else {
+        text += " is outside " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+// Refuses a block that does not start on a word boundary, where byte copies and word writes would
+// disagree about the byte order, and one that does not fit into console memory.
+void check_block(const char* builder, uint32_t address, uint64_t size) {
+    const std::string block = std::string(builder) + ": " + std::to_string(size) + " bytes at " + hex_text(address);
+    if (address % 4 != 0) {
+        throw std::invalid_argument(block + " do not start on a word boundary");
+    }
+    if (!recomp::console_range_valid(address, size)) {
+        throw std::out_of_range(block + " leave console memory");
+    }
+}
+
+} // namespace
+
 // Sets the seven colour cycle words and the pulsating light word to all ones, so a test overrides
 // only those it needs.
 LevelHeaderBuilder::LevelHeaderBuilder() : RecordFields(lh::size) {
-    for (uint32_t k = 1; k <= 7; ++k) {
+    for (uint32_t k = 1; k <= colour_cycle_count; ++k) {
         colour_cycle(k, 0xFFFFFFFF);
     }
     u32(lh::pulsating_light, 0xFFFFFFFF);
@@ -48,9 +98,10 @@
 LevelHeaderBuilder& LevelHeaderBuilder::background_kind(int8_t kind) {
     return u8(lh::background_kind, static_cast<uint8_t>(kind));
 }
-// k counts from 1: cycle 1 is at the start of the array and cycle 7 at offset 24. Zero would make
-// the unsigned subtraction wrap.
+// k counts from 1: cycle 1 is at the start of the array and cycle 7 at offset 24. Any other k is
+// refused, since 0 and 8 would select the words on either side of the array.
 LevelHeaderBuilder& LevelHeaderBuilder::colour_cycle(uint32_t k, uint32_t record) {
+    check_index("colour_cycle", "k", k, 1, colour_cycle_count);
     return u32(lh::colour_cycles + 4 * (k - 1), record);
 }
 // The colour is three consecutive bytes, unlike the 16-bit parts of the fog colour. The flag has
@@ -64,27 +115,32 @@
 
 // Leaves the builder unchanged, so one header can be written to several addresses.
 void LevelHeaderBuilder::write(uint8_t* rdram, uint32_t address) const {
+    check_block("LevelHeaderBuilder", address, image_.size());
     recomp::copy_to_rdram(rdram, address, image_.data(), image_.size());
 }
 
 SettingsBuilder::SettingsBuilder(uint32_t levels, uint32_t worlds)
     : RecordFields(st::head_size), levels_(levels), worlds_(worlds), progress_(levels, 0), balloons_(worlds, 0),
-      records_(12 * levels, 0) {}
+      records_(time_record_tables * levels, 0) {}
 
 SettingsBuilder& SettingsBuilder::current(uint8_t world, uint8_t level) {
     return u8(st::world, world).u8(st::level, level);
 }
-// Indexing with at() throws for a level outside the count given to the constructor; balloons does
-// the same for worlds.
+// A level outside the count given to the constructor is refused; balloons does the same for
+// worlds.
 SettingsBuilder& SettingsBuilder::progress(uint32_t level, uint32_t word) {
-    progress_.at(level) = word;
+    check_index("progress", "level", level, 0, levels_);
+    progress_[level] = word;
     return *this;
 }
 SettingsBuilder& SettingsBuilder::balloons(uint32_t world, uint16_t count) {
-    balloons_.at(world) = count;
+    check_index("balloons", "world", world, 0, worlds_);
+    balloons_[world] = count;
     return *this;
 }
 SettingsBuilder& SettingsBuilder::racer(uint32_t slot, uint8_t character, uint8_t start_position) {
+    // There are as many slots as whole records fit between their offset and the end of the head.
+    check_index("racer", "slot", slot, 0, (st::head_size - st::racers) / sr::size);
     // Racer records lie back to back in the head, so slot 2 starts two record sizes after the
     // first.
     const uint32_t at = st::racers + sr::size * slot;
@@ -92,21 +148,29 @@
 }
 
 // table is the offset of a pointer field in the settings head, not an index. With five levels,
-// time_records + 8 and level 3 select entry 5 * 2 + 3 = 13. The level must stay below the level
-// count, since at() checks the combined index only.
+// time_records + 8 and level 3 select entry 5 * 2 + 3 = 13. Table and level are checked apart,
+// since level 5 would select entry 15, which is level 0 of the next table.
 SettingsBuilder& SettingsBuilder::time_record(uint32_t table, uint32_t level, uint16_t frames) {
-    records_.at(levels_ * ((table - st::time_records) / 4) + level) = frames;
+    // A table before the first pointer wraps to a large offset and is refused as well.
+    const uint32_t offset = table - st::time_records;
+    if (offset % 4 != 0 || offset / 4 >= time_record_tables) {
+        throw std::out_of_range("time_record: table " + hex_text(table) + " is not one of the " +
+                                std::to_string(time_record_tables) + " pointers from " + hex_text(st::time_records));
+    }
+    check_index("time_record", "level", level, 0, levels_);
+    records_[levels_ * (offset / 4) + level] = frames;
     return *this;
 }
 
 // Per level, 4 bytes of progress and 12 tables of 2 bytes make 28. Five levels and three worlds
 // need 146 bytes beyond the head.
-uint32_t SettingsBuilder::size() const { return st::head_size + 28 * levels_ + 2 * worlds_; }
+uint32_t SettingsBuilder::size() const { return st::head_size + (4 + 2 * time_record_tables) * levels_ + 2 * worlds_; }
 
 // Lays out the head, then progress, balloons and time records without gaps. For five levels and
 // three worlds they start 0, 20 and 26 bytes after the head. The address must have size() bytes
-// free behind it.
+// free behind it; only the end of console memory is checked, not what else a test keeps there.
 void SettingsBuilder::write(uint8_t* rdram, uint32_t address) const {
+    check_block("SettingsBuilder", address, size());
     recomp::copy_to_rdram(rdram, address, image_.data(), image_.size());
     const uint32_t progress = address + st::head_size;
     const uint32_t balloons = progress + 4 * levels_;
@@ -121,7 +185,7 @@
     for (uint32_t w = 0; w < worlds_; ++w) {
         recomp::write_u16(rdram, balloons + 2 * w, balloons_[w]);
     }
-    for (uint32_t k = 0; k < 12; ++k) {
+    for (uint32_t k = 0; k < time_record_tables; ++k) {
         // Each table holds one 16-bit value per level, so with five levels table 2 begins 20 bytes
         // into the records.
         recomp::write_u32(rdram, address + st::time_records + 4 * k, records + 2 * levels_ * k);
